The race HUD tests spell out the same steps in several places: the 0.04 s frame time, the check that a label is active, and destroying the old HUD before building one for another challenge. The countdown test also has two differing copies of the rule for noting a text. The second copy ignores whether the label is active, and it reads the last noted text even if none was noted, which is undefined behaviour. Please state each of these steps once, and make a countdown that shows nothing fail as an ordinary mismatch. The existing checks and their expected values must stay.

The tests in this fixture share a few steps, and each test writes them out by hand. The literal 0.04f appears in direct calls to Refresh and in calls to game.world().Step. The expression gameObject().activeSelf() is repeated for CountdownLabel and brakeToReverseLabel. Two tests also destroy a HUD with DestroyImmediate and then call Hud with another challenge name. None of this is wrong in itself, but it hides what each test is about, and a copy can drift from its siblings.

In the countdown test the copies have already drifted. Inside the loop, a text is pushed to shown only if the label is active and either shown is empty or its last entry differs. After the loop, following two more frames, the test compares shown.back() with the label's text directly. That second copy checks neither that the label is active nor that shown has an entry.

The missing empty check matters most when the countdown is broken, which is when the test has to be useful. Suppose the label never becomes active in the loop. Then shown is still an empty vector, and calling back() on it is undefined behaviour. The process may crash or compare garbage, so the failure need not point at the countdown. With one shared rule, an inactive label leaves shown empty, and EXPECT_EQ then reports an empty list against the six expected texts.

For a working countdown the result is the same. If the label reads "5" for many frames and then "4", both versions record "5" and "4" once each. If the loop ends with "1" as the last entry and the two extra frames bring up "GO !!", both versions append "GO !!". The shared rule also requires the label to be active at that point, but the test already asserts this right after the comparison, so no passing case is lost. A text set on a hidden label is no longer noted, which is slightly stricter and matches the name shown.

I put the shared steps in the fixture as NoteText, IsShown, RefreshFrames and RebuiltHud, next to Hud and Digits, which already play this role. A lambda inside the countdown test would remove the duplicated rule, but the active check is also needed in the reverse hint test. IsShown takes a const Ref<ui::Text>&, because both labels are declared with that type in UIDashboardDisplay. Digits already reads text through const references to the same type, so this adds no new demand on Ref.

The frame time becomes kFrame, a static constexpr member with the value 0.04f. It corresponds to the HUD's 25 refreshes per second of game time. The calls to Step keep their explicit frame counts of 1, 2 and 25, since those numbers are what the surrounding comments explain. I do not wrap Step as well, because game.world().Step(25, kFrame) already reads clearly, and it keeps world steps visibly different from refreshes of the HUD alone.

RefreshFrames covers that second kind of progress. The reverse hint test uses twelve refreshes, which make 0.48 s, and then two more, which bring the total to 0.56 s. Under the present lines these are two hand-written loops around hud.Refresh(0.04f), and under the new ones they are RefreshFrames(hud, 12) and RefreshFrames(hud, 2). The calls to Refresh and the elapsed time passed to each are identical, so the hint is still checked on both sides of the half second.

RebuiltHud needs a little more care. Hud returns an existing HUD as it was built, so a test that wants the layout of another challenge has to destroy the old object first. The coast road test does this through game.Hud(), while the challenge type test does it through its race reference. Both name the same object, because game.Hud() returns the existing HUD. RebuiltHud can therefore use game.Hud() for both, and it destroys the old HUD before it selects the next challenge, which is the present order. The race reference dangles afterwards, just as it does today, and nothing in that test uses it again.

Two comments have to follow. The note above Hud tells a test to destroy the old HUD itself, and it should now send the reader to RebuiltHud. In the coast road test, the comment starting with "Without this" refers to the DestroyImmediate call below it. Once that call moves into the fixture, the comment should instead say why Hud is not enough there, namely that it would return the same HUD with the coast's 1.1. The other comments about frame counts and time limits remain true.

No new test case is needed, since the existing cases already exercise each shared step. What they should keep pinning down is the list of six countdown texts, the label being active after "GO !!" and hidden 25 frames later, the multipliers 1.1 and 1.0, the absent GapTime in the test drive, and the hint staying hidden at 0.48 s and appearing by 0.56 s. All of these expectations keep their values.

@@ -36,10 +36,25 @@
     VehicleSettings::Get().SetActivePlayerVehicle(car);
   }
   // A HUD that already exists is returned as it was built, even when the challenge differs. A test
-  // that needs one built for the new challenge must destroy the old one first.
+  // that needs one built for the new challenge calls RebuiltHud instead.
   UIDashboardDisplay& Hud(const std::string& challenge) {
     game.Select(challenge);
     return game.Hud();
+  }
+  // Destroys the HUD that exists and builds another one for the challenge.
+  UIDashboardDisplay& RebuiltHud(const std::string& challenge) {
+    DestroyImmediate(&game.Hud().gameObject());
+    return Hud(challenge);
+  }
+  static constexpr float kFrame = 0.04f;  // s; the HUD refreshes 25 times per second
+  // Refreshes the HUD alone, without stepping the world.
+  static void RefreshFrames(UIDashboardDisplay& hud, int frames) {
+    for (int i = 0; i < frames; ++i) hud.Refresh(kFrame);
+  }
+  static bool IsShown(const Ref<ui::Text>& label) { return label->gameObject().activeSelf(); }
+  // Adds the label's text if the label is shown and the text differs from the last one noted.
+  static void NoteText(const Ref<ui::Text>& label, std::vector<std::string>& texts) {
+    if (IsShown(label) && (texts.empty() || texts.back() != label->text)) texts.push_back(label->text);
   }
   std::vector<std::string> Digits(const UIDashboardDisplay& hud) const {
     std::vector<std::string> out;
@@ -62,16 +77,15 @@
   for (const Case& c :
        {Case{0, {"0", "", ""}}, Case{105, {"5", "0", "1"}}, Case{123.4f, {"3", "2", "1"}}, Case{7.9f, {"7", "", ""}}}) {
     hud.displaySpeed = c.speed;
-    hud.Refresh(0.04f);
+    RefreshFrames(hud, 1);
     EXPECT_EQ(Digits(hud), c.digits) << c.speed;
   }
 }
 
 TEST_F(RaceHudTest, TheCoastRoadShowsTenPercentMore) {
   EXPECT_FLOAT_EQ(Hud("Q17_Coast_Delivery").isRoadMultiplier, 1.1f);
-  // Without this the second call would get the same HUD back, still with the coast's 1.1.
-  DestroyImmediate(&game.Hud().gameObject());
-  EXPECT_FLOAT_EQ(Hud("Q17_Circuit_Race").isRoadMultiplier, 1.0f);
+  // Hud would return the same HUD again here, still with the coast's 1.1.
+  EXPECT_FLOAT_EQ(RebuiltHud("Q17_Circuit_Race").isRoadMultiplier, 1.0f);
 }
 
 TEST_F(RaceHudTest, EachChallengeTypeSetsItsLinesTimerAndGapLine) {
@@ -88,8 +102,7 @@
   EXPECT_EQ(race.TimerLabel, race.firstLine->Info);
   EXPECT_EQ(race.secondLine->Title->text, Localization::Instance().Get("RacingHUD.TopLeft.Objective"));
 
-  DestroyImmediate(&race.gameObject());
-  EXPECT_FALSE(Hud("Q17_Coast_TestDrive").GapTime);
+  EXPECT_FALSE(RebuiltHud("Q17_Coast_TestDrive").GapTime);
 }
 
 TEST_F(RaceHudTest, CountdownShowsFiveToOneThenGoForEightTenths) {
@@ -101,19 +114,18 @@
   // never comes. A text is noted only when it differs from the last one, so each number appears
   // once.
   for (int frame = 0; frame < 150 && race.current() != RaceSequence::DRIVE; ++frame) {
-    game.world().Step(1, 0.04f);
-    if (hud.CountdownLabel->gameObject().activeSelf() && (shown.empty() || shown.back() != hud.CountdownLabel->text))
-      shown.push_back(hud.CountdownLabel->text);
+    game.world().Step(1, kFrame);
+    NoteText(hud.CountdownLabel, shown);
   }
   // The loop stops as soon as DRIVE is reached, perhaps before the label has changed, so two more
   // frames let the last text appear.
-  game.world().Step(2, 0.04f);
-  if (shown.back() != hud.CountdownLabel->text) shown.push_back(hud.CountdownLabel->text);
+  game.world().Step(2, kFrame);
+  NoteText(hud.CountdownLabel, shown);
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "GO !!"}));
-  EXPECT_TRUE(hud.CountdownLabel->gameObject().activeSelf());
+  EXPECT_TRUE(IsShown(hud.CountdownLabel));
   // Another 25 frames add a full second, which is past the 0.8 s for which the text stays.
-  game.world().Step(25, 0.04f);
-  EXPECT_FALSE(hud.CountdownLabel->gameObject().activeSelf());
+  game.world().Step(25, kFrame);
+  EXPECT_FALSE(IsShown(hud.CountdownLabel));
 }
 
 TEST_F(RaceHudTest, AStandingCarShowsTheReverseHintAfterHalfASecondOfDriving) {
@@ -124,13 +136,13 @@
   hud.HideCountdown();
   // Twelve refreshes make 0.48 s, just under the half second; two more make 0.56 s and bring up
   // the hint.
-  for (int i = 0; i < 12; ++i) hud.Refresh(0.04f);
-  EXPECT_FALSE(hud.brakeToReverseLabel->gameObject().activeSelf());
-  for (int i = 0; i < 2; ++i) hud.Refresh(0.04f);
-  EXPECT_TRUE(hud.brakeToReverseLabel->gameObject().activeSelf());
+  RefreshFrames(hud, 12);
+  EXPECT_FALSE(IsShown(hud.brakeToReverseLabel));
+  RefreshFrames(hud, 2);
+  EXPECT_TRUE(IsShown(hud.brakeToReverseLabel));
   race.SetCurrent(RaceSequence::RESULTS);
-  hud.Refresh(0.04f);
-  EXPECT_FALSE(hud.brakeToReverseLabel->gameObject().activeSelf());
+  RefreshFrames(hud, 1);
+  EXPECT_FALSE(IsShown(hud.brakeToReverseLabel));
   // Leaving DRIVE also clears the blocked time, so an earlier standstill does not count towards a
   // later hint.
   EXPECT_FLOAT_EQ(hud.timeBlocked, 0);
